The redirect-limit and abort tests for WebRequest can pass for the wrong reason. The limited request may fail from any network error, and no case shows that a chain as long as the limit still succeeds. The abort test only steps a fixed number of frames, so it may abort a request that the server has not yet begun to handle. Make the limit test pin the boundary from both sides and name the cause of the failure. Make the abort test abort a request the server is really holding, and check that the outcome lasts.

The redirect test ends with a request to /r3 under a limit of 2 and asserts only that isNetworkError() is true. That flag is broad: a refused connection, a reset or a timeout raises it as well. The looping request just above already compares error() with "Redirect limit exceeded", so the limited request is the weaker of two checks on the same rule. It should state the same cause.

The boundary is also open on the other side. /r3 needs three redirects, and the test tries it under the default limit, which is 32, and under 2. Suppose WebRequest stopped one redirect too early, so that a limit of 3 allowed only two. The looping case would still fail as expected, the limit of 2 would still give a network error, and the default would still leave plenty of room. Every present check would pass, although a caller who sets the limit to 3 would lose a valid answer.

The abort test has a timing problem. It sends a request to /stall, calls StepFrames(3), asserts that the request is not done and then aborts it. StepFrames(3) counts frames and does not wait for the server, while the server runs on its own thread. A request that is still connecting is also not done, so ASSERT_FALSE(request->isDone()) cannot tell a connection attempt from a request that the server is holding. Which of the two gets aborted depends on how the threads are scheduled, and the test name promises a running transfer.

More frames or a sleep would only make the intended order more likely. ServeFailures already takes an optional callback that runs on the server thread at every request to a failing route, and the /stall handler calls it before it starts to hang. I therefore count those calls in the fixture and let StepUntil step the engine until the count is above zero. The wait then ends on the event the test needs, and it is capped at about 10 seconds, while /stall can hold the answer for up to 20. The ASSERT_FALSE on isDone() stays, because it still guards against a transfer that ended early.

The counter is written on the server thread and read on the test thread, so it has to be a std::atomic<int>. It also has to outlive the server, whose destructor joins its thread. Members are destroyed in reverse order of declaration, so I declare failureHits before server and say why in a comment. The support header already includes the atomic header, and this file relies on it for other standard types too, so no new include is needed.

For the limits, /r3 under a limit of 3 must follow /r3, /r2 and /r1 to /hello and end with status 200 and the text "hi there". Under a limit of 2, the third redirect is refused, so isNetworkError() is true and error() is "Redirect limit exceeded". I also check that isHttpError() is false there, because a redirect status is below 400. If the limited request failed with "Cannot connect to destination host" instead, the present line would accept it and the new comparison would reject it.

For the abort, the checks right after Abort() stay where they are, with no step in between, because taking effect at once is part of what the test covers. I add that isHttpError() is false and that responseCode() is 0, since /stall has sent no answer by then. After that I step three more frames and check that the error is still "Request aborted" and that the server has counted exactly one request. This would catch an abort that a later frame overwrites, or a transfer that is started again.

All of this stays in the tests, and no expectation is loosened. The new expectations rest on what WebRequest and WebTransfer document: redirects are followed up to the limit, the response code is 0 without an answer, and an aborted transfer ends as "Request aborted". I leave out a limit of 0, because nothing here settles whether it means an error or a returned redirect answer. That would still have to be checked before a test pins it.

@@ -20,7 +20,7 @@
 class WebRequestTest : public nettest::NetTest {
 protected:
     WebRequestTest() {
-        server.ServeFailures();
+        server.ServeFailures([this] { ++failureHits; });
         server.server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("X-Probe", "1");
             response.set_content("hi there", "text/plain");
@@ -47,6 +47,9 @@
         return request;
     }
 
+    // Requests that reached one of the failing routes, counted on the server's thread before the
+    // route answers or hangs. Declared before the server, so that it outlives that thread.
+    std::atomic<int> failureHits{0};
     nettest::LoopbackServer server;
 };
 
@@ -83,11 +86,22 @@
     EXPECT_TRUE(looping->isNetworkError());
     EXPECT_EQ(looping->error(), "Redirect limit exceeded");
 
+    // /r3 needs three redirects, so a limit of exactly three still lets it through.
+    auto exact = WebRequest::Get(server.Url("/r3"));
+    exact->SetRedirectLimit(3);
+    Run(exact);
+    EXPECT_FALSE(exact->isNetworkError()) << exact->error();
+    EXPECT_EQ(exact->responseCode(), 200);
+    EXPECT_EQ(exact->text(), "hi there");
+
+    // One less is too few for the same address. The text tells this failure from any other
+    // network error.
     auto limited = WebRequest::Get(server.Url("/r3"));
-    // /r3 needs three redirects, one more than this limit, although the same address succeeded
-    // above under the default one.
     limited->SetRedirectLimit(2);
-    EXPECT_TRUE(Run(limited)->isNetworkError());
+    Run(limited);
+    EXPECT_TRUE(limited->isNetworkError());
+    EXPECT_FALSE(limited->isHttpError());
+    EXPECT_EQ(limited->error(), "Redirect limit exceeded");
 }
 
 TEST_F(WebRequestTest, FailuresRaiseTheRightFlag) {
@@ -133,14 +147,24 @@
 TEST_F(WebRequestTest, AbortEndsARunningTransfer) {
     auto request = WebRequest::Get(server.Url("/stall"));
     request->SendWebRequest();
-    StepFrames(3);
+    // A request that is still connecting is not done either, so wait until the server has it in
+    // hand; /stall then holds the answer back.
+    ASSERT_TRUE(StepUntil([&] { return failureHits > 0; }));
     // Makes sure the abort hits a transfer that is still running. Abort then takes effect at once,
     // with no further step before the checks.
     ASSERT_FALSE(request->isDone());
     request->Abort();
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_EQ(request->responseCode(), 0) << "no answer came before the abort";
     EXPECT_EQ(request->error(), "Request aborted");
+
+    // Later frames neither change the outcome nor send the request again.
+    StepFrames(3);
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(failureHits.load(), 1);
 }
 
 TEST_F(WebRequestTest, LegacyLoaderReadsLocalFilesAndHttpWithTheStatusHeader) {
